The stop check in RequestTimeoutAndStop depends on both earlier timeout requests having reached the fake server. On a slow machine the 800 ms limit can expire before a request arrives. The check then fails, although stopping a request works, and the test hangs until the pending call ends. The stop check should give a reliable result whatever happened to the timeout requests, and fail promptly.

RequestTimeoutAndStop checks two things on one request log. It first provokes two timeouts with a client whose request_timeout is 800 ms. It then starts a third request with a patient client and calls wait_for_requests(3, ...) before it requests the stop. The literal 3 assumes that both earlier requests were logged. The timeout checks do not guarantee that, because request_timeout runs from the connect onwards, while the server logs a request only once it has arrived.

Suppose the first call to /slow spends its 800 ms on the connection and the handshake. It still returns Kind::TimedOut, so its expectation passes, but the log stays empty. The /slow-body request then makes the count 1 and the pending one makes it 2. The wait for 3 blocks for its full 10 seconds and returns false, although the request to be stopped is in flight. With the stop check in a test of its own, the same slow handshake cannot matter: the fixture resets the server before each test, so the count starts at 0 and the pending request makes it 1, which is the number the test waits for.

A second fault makes that failure worse. ASSERT_TRUE leaves the test before stop.request_stop() runs, and the destructor of a future from std::async waits for its task. The patient client has the default limit of 20 seconds, so the test hangs for roughly another 10 seconds after the wait has already failed. I therefore keep the result of the wait in a variable, request the stop in either case, and assert afterwards. If the request never arrives, the call is told to give up before the test returns.

I could instead read request_count() just before starting the call and wait for one more. That removes the literal 3, but the stop check would still sit behind ASSERT_TRUE(response), so a /slow-body request that times out before its headers arrive would skip it entirely. Calling reset() in the middle of the test has the same drawback, and it also forgets the /slow override, which would have to be installed again. Two tests separate the concerns with less to remember, and a failure then names the behaviour that broke. The cost is one repeated override.

The timeout expectations keep their values, and so does the stop expectation: the call must be ready within 5 seconds and must report Kind::RequestFailed. The 5 seconds stay well below the 20-second request limit, so a client that ignores the stop token still fails the check. The wait for arrival has to stay as well, since without it the stop could come before the request has started. The timeout half needs a new name because it no longer covers the stop, and I want a comment there saying why it must not count requests. If a build script filters on the old test name, it would need the new one; that still has to be checked.

@@ -325,7 +325,9 @@
               Kind::SizeLimit);
 }
 
-TEST_F(GitHubClientTest, RequestTimeoutAndStop) {
+// Nothing in this test may count on the request log: the timeout covers the connection too, so it
+// can fire before the server has seen the request.
+TEST_F(GitHubClientTest, RequestTimeoutCoversHeadersAndBody) {
     server().set_override("/slow", FakeResponse{.stall_before_headers = true});
     // The short timeout keeps the two stalled requests from holding up the test run.
     const auto client = server().client(skills::GitHubLimits{.request_timeout = std::chrono::milliseconds(800)});
@@ -338,15 +340,23 @@
     auto response = client.get(server().api_base() + "/slow-body");
     ASSERT_TRUE(response);
     EXPECT_EQ(installer_error_kind(skills::read_limited_body(std::move(*response), 100)), Kind::TimedOut);
-
-    // The caller's stop abandons a request in flight at once.
+}
+
+// The caller's stop abandons a request in flight at once.
+TEST_F(GitHubClientTest, StopAbandonsARequestInFlight) {
+    server().set_override("/slow", FakeResponse{.stall_before_headers = true});
+    // The default limits are far longer than the wait for the result below, so a client that
+    // ignores the stop cannot pass by timing out.
     const auto patient = server().client();
     std::stop_source stop;
     auto pending = std::async(std::launch::async, [&] { return patient.get(server().api_base() + "/slow", stop.get_token()); });
-    // Two requests were logged above, so the third is the one now pending. Waiting for it makes
-    // sure that the stop hits a request in flight and not one that has yet to start.
-    ASSERT_TRUE(server().wait_for_requests(3, std::chrono::seconds(10)));
+    // The log is empty when a test starts, so the first request is the one now pending. Waiting
+    // for it makes sure that the stop hits a request in flight and not one that has yet to start.
+    const bool arrived = server().wait_for_requests(1, std::chrono::seconds(10));
+    // The stop comes before the assertion. A failed assertion leaves the test, and the destructor
+    // of the future would then wait for a call that nobody has stopped.
     stop.request_stop();
+    ASSERT_TRUE(arrived) << "the request never reached the server";
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // A stop is reported as RequestFailed, not TimedOut, which also tells it apart from a timeout
     // that happened to fire.
